When a wizard run goes wrong, the test log does not say how. A program that could not be started, one that hung and one that crashed all show up as exit code -1, and whatever the wizard wrote to standard error is thrown away. An unexpected exit code from the page rendering run also hides the error output, and a picture of the wrong size is reported without its page name. Failed checks on a run should say how it ended and what it printed. The conditions being checked must stay as strict as they are.

The weak point is `runWizard`. When `waitForFinished(60000)` returns false, it kills the process, waits for it and returns `{}`. When `exitStatus()` is not `QProcess::NormalExit`, it returns `{}` again. Both paths give an `Outcome` with `exitCode` -1 and an empty `errors` string, so the caller cannot tell them apart.

There is also a third case hidden in the first one. `waitForFinished` returns false at once when the program could not be started, for example because the path is wrong. The present code treats that as a time-out, and neither the comment on `Outcome` nor the one in the function mentions it. This is probably the most common mistake on a fresh machine, because the path depends on the `KV_BIN_DIR` environment variable.

Suppose `KV_BIN_DIR` is unset. `QDir` then falls back to the current directory, and if there is no `kv5300-wizard` there, the start fails. Under the present lines the rendering test compares -1 with 0 and prints those two numbers, which says nothing about a missing program. Under the new lines the message starts with "could not start", followed by the path that was tried and the error string from `QProcess`, so the wrong directory is there to read.

Now suppose the wizard writes a warning and then crashes. Today the warning is still in the process's buffer when `{}` is returned, so it is lost together with the `QProcess` object. With the change, `failure` is "crashed", `errors` holds the warning, and the failed check prints both. The last words of a crashing program are often the best clue, so this is the output I least want to drop.

I keep `exitCode` at -1 for all three cases. The tests expect 0, 3 and 2, so a run that did not end by itself still fails its exit-code check, exactly as before. The code that `QProcess` holds after a crash has no meaning, and the new return expression only uses `wizard.exitCode()` when `failure` is empty.

To tell the cases apart I ask `wizard.error()` after the wait has failed, and compare it with `QProcess::FailedToStart`. Calling `waitForStarted` first would also work, but it would add a second wait with its own time limit in front of the existing one. Checking the error leaves the 60 s wait as it is. The check has to come before `kill()`, because killing the process makes `QProcess` record a new error. A program that never started has nothing to kill and nothing to read, so that branch returns straight away.

For the time-out, the kill and the second wait stay, since a hanging wizard must not outlive the test. Standard error is read after that second wait, so it includes whatever the wizard managed to write before it was killed. The crash path and the normal path reach the same read, which means there is one place that decodes the output with `fromLocal8Bit`.

The information also has to reach the log. `QCOMPARE` takes no extra message, so the three exit-code checks become `QVERIFY2` with an equality test and a description. The condition is the same as before. The one thing `QCOMPARE` gave us, the actual value, is kept because the description contains the exit code. The alternative is to leave `QCOMPARE` alone and put a separate check that `failure` is empty in front of it. That would explain crashes and hangs, but a wizard that exits normally with 2 during rendering would still hide its own explanation.

The description comes from a small member function, `report()`, on `Outcome`. It gives the failure if there is one and the exit code otherwise, followed by the standard error text. If the wizard printed nothing, it says so, because an empty description looks like a fault in the test. The cause goes first, so that it still stands out when the error output is long. The strings are concatenated and not filled in with `arg`, so a percent sign in the wizard's output cannot be taken for a placeholder.

In the rendering test, the picture checks have a related gap. A null picture is reported with its page name, but `QCOMPARE(picture.size(), QSize(595, 363))` names no page. If `frmWiz05` came out at 600 by 363, the log would show the two sizes and leave the reader to guess which of the nine pictures is meant. The new check compares the same sizes and reports "frmWiz05 measures 600 by 363 pixels".

A missing picture after exit code 0 is also worth more detail. The wizard may have printed a complaint about a file it could not write and still have ended with 0. I therefore add the report to the page name there. The title check already passes `page` as its message, and the wizard's output would not help with a missing title, so it stays as it is.

In the test for a missing display, the two text checks already print `outcome.errors`. When that string is empty, they print nothing useful, so they use `report()` as well. The check for "usage:" in the refused options test is a plain `QVERIFY`, which shows only that the expression was false. There the actual error output is exactly what one needs in order to see what the wizard said instead, so it gets the same description.

No new test case is needed, because the subject here is what the existing cases say when they fail. What they pin down does not move: exit codes 0, 3 and 2, the texts "no display", "--render-pages" and "usage:", and the picture size of 595 by 363. A wizard that meets these checks today meets them afterwards too, because only the descriptions and the handling of broken runs differ. To see the new messages, it is enough to point `KV_BIN_DIR` at an empty directory and read the log.

@@ -10,32 +10,52 @@
 namespace
 {
 
-// Both fields keep their defaults (-1 and empty) when the run timed out or crashed, so any
-// exit-code comparison then fails.
+// How a run of the wizard ended. When the program could not be started, ran out of time or
+// crashed, failure says which and exitCode is -1, so any exit-code comparison then fails.
 struct Outcome {
     int exitCode = -1;
+    // What the wizard wrote to standard error, also when it was killed or crashed.
     QString errors;
+    // Empty when the wizard ended by itself with an exit code.
+    QString failure;
+
+    // The description for a failed check: how the run ended first, then the error output.
+    QString report() const
+    {
+        const QString ending =
+            failure.isEmpty() ? QString("exit code %1").arg(exitCode) : failure;
+        const QString output = errors.trimmed();
+        if (output.isEmpty())
+            return ending + ", nothing on standard error";
+        return ending + ", standard error: " + output;
+    }
 };
 
 // Runs kv5300-wizard from the directory named by KV_BIN_DIR, with the given arguments and
-// environment, and waits up to 60 s.
+// environment, and waits up to 60 s. A run that does not end by itself is described in the
+// outcome's failure.
 Outcome runWizard(const QStringList& arguments, const QProcessEnvironment& environment)
 {
     QProcess wizard;
     wizard.setProcessEnvironment(environment);
-    wizard.start(QDir(qEnvironmentVariable("KV_BIN_DIR")).filePath("kv5300-wizard"), arguments);
-    // On a time-out the process is killed and waited for before the default outcome is returned,
-    // so no wizard outlives the test.
+    const QString program = QDir(qEnvironmentVariable("KV_BIN_DIR")).filePath("kv5300-wizard");
+    wizard.start(program, arguments);
+    QString failure;
     if (!wizard.waitForFinished(60000)) {
+        // The wait also fails, at once, when the program could not be started. There is nothing
+        // to kill or to read then. This is asked before kill(), which records an error of its own.
+        if (wizard.error() == QProcess::FailedToStart)
+            return {-1, {}, "could not start " + program + ": " + wizard.errorString()};
+        // On a time-out the process is killed and waited for, so no wizard outlives the test.
+        failure = "killed, not finished after 60 s";
         wizard.kill();
         wizard.waitForFinished();
-        return {};
+    } else if (wizard.exitStatus() != QProcess::NormalExit) {
+        failure = "crashed";
     }
-    // After a crash QProcess's exit code has no meaning, so the default outcome is returned
-    // instead.
-    if (wizard.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {wizard.exitCode(), QString::fromLocal8Bit(wizard.readAllStandardError())};
+    // After a kill or a crash QProcess's exit code has no meaning, so -1 is returned instead.
+    const QString errors = QString::fromLocal8Bit(wizard.readAllStandardError());
+    return {failure.isEmpty() ? wizard.exitCode() : -1, errors, failure};
 }
 
 // The page title is drawn in navy across the top of the page.
@@ -76,15 +96,20 @@
         const QString pages = dir.filePath("pages");
         const Outcome outcome = runWizard(
             {"--demo", "--demo-adapters", "3", "--render-pages", pages}, withoutDisplay());
-        QCOMPARE(outcome.exitCode, 0);
+        QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.report()));
 
         // Each listed picture must load, measure 595 by 363 pixels and show title text. A missing
-        // file loads as a null image and is reported with its page name.
+        // file loads as a null image and is reported with its page name and the wizard's output.
         for (const char* page : {"frmWiz01", "frmWiz02", "frmWiz03", "frmWiz04", "frmWiz05",
                                  "frmWiz06", "frmWiz07", "frmWiz07-scan", "frmEnd"}) {
-            const QImage picture(QDir(pages).filePath(QString::fromLatin1(page) + ".png"));
-            QVERIFY2(!picture.isNull(), page);
-            QCOMPARE(picture.size(), QSize(595, 363));
+            const QString name = QString::fromLatin1(page);
+            const QImage picture(QDir(pages).filePath(name + ".png"));
+            QVERIFY2(!picture.isNull(), qPrintable(name + ": " + outcome.report()));
+            const QString measured = QString("%1 measures %2 by %3 pixels")
+                                         .arg(name)
+                                         .arg(picture.width())
+                                         .arg(picture.height());
+            QVERIFY2(picture.size() == QSize(595, 363), qPrintable(measured));
             QVERIFY2(hasTitleText(picture), page);
         }
     }
@@ -94,9 +119,9 @@
         const Outcome outcome = runWizard({"--demo"}, withoutDisplay());
         // A missing display gives exit code 3, distinct from the 2 for refused options, and the
         // message must mention --render-pages.
-        QCOMPARE(outcome.exitCode, 3);
-        QVERIFY2(outcome.errors.contains("no display"), qPrintable(outcome.errors));
-        QVERIFY2(outcome.errors.contains("--render-pages"), qPrintable(outcome.errors));
+        QVERIFY2(outcome.exitCode == 3, qPrintable(outcome.report()));
+        QVERIFY2(outcome.errors.contains("no display"), qPrintable(outcome.report()));
+        QVERIFY2(outcome.errors.contains("--render-pages"), qPrintable(outcome.report()));
     }
 
     void refusesOptionsThatNeedTheDemo_data()
@@ -114,8 +139,8 @@
         const Outcome outcome = runWizard(arguments, withoutDisplay());
         // These runs also have no display, and a valid run without one exits with 3, so getting 2
         // here shows the options are refused before the display is checked.
-        QCOMPARE(outcome.exitCode, 2);
-        QVERIFY(outcome.errors.contains("usage:"));
+        QVERIFY2(outcome.exitCode == 2, qPrintable(outcome.report()));
+        QVERIFY2(outcome.errors.contains("usage:"), qPrintable(outcome.report()));
     }
 };
 
